When several children of one transform share a name, a `Find` path always takes the first of them, so the others cannot be reached by path at all. With two children called "Wheel", the second one needs hand-written code that goes through the child list.

Let a path step give a zero-based position among same-named children, so that "Wheel[1]" is the second "Wheel" and "Wheel[1]/Cap" continues from there. A child whose real name is "Wheel[1]" must still win. If there are too few such children, or the brackets hold no plain number, the step finds nothing.

`Find` walks a path one step at a time. For each step it cuts out `part`, the text up to the next slash, and compares it with the name of each entry in `at->Children()`. The first equal name becomes `next` and the loop breaks. The comment there says it plainly: that child is taken for good, and a later one of the same name is not tried. Nothing in the step can express a preference, so a second child with the same name is out of reach for a path.

Take a transform with the children Wheel, Wheel and Body, in that order. Today "Wheel" gives the first one. "Wheel[1]" is compared literally with each name, none is equal, `next` stays null, and the walk ends without a transform. Under the new lines "Wheel" still gives the first one, because the plain comparison runs first. "Wheel[1]" fails that comparison, is then read as the name "Wheel" with the index 1, and gives the second child. "Wheel[2]" runs out of matching children and gives null.

One alternative is backtracking: when the rest of the path fails below the first match, try the next child of that name. That only helps if the children differ further down, and it does nothing for two identical wheels where the caller wants the second one itself. It would also change what some existing paths return, since a path that finds nothing today could start finding something without its text asking for it. An explicit index says what is meant, so I keep the rule that a chosen child is final.

Another option is an extra parameter on `Find`, but a single number cannot say which step it belongs to, and it would change the declaration that callers compile against. Putting the index in the path text keeps the signature and works at any depth, including several indexed steps in one path. `GameObject` declares a `Find` with the same kind of path argument. It probably forwards to this one and would then accept the new form too, but that still has to be checked.

Compatibility rests on the order of the two lookups. Brackets are legal in an object name, and scene content may well contain names such as "Wheel[1]", especially where copies were numbered. So `ChildForStep` first looks for a child whose whole name equals the step, exactly as the loop does now, and reads the brackets only when there is none. Every step that finds a child today therefore finds the same child afterwards. The only results that can differ are those of paths that have a step with no match today.

Parsing has to be strict, because a loosely read step would return a wrong object instead of none. `ParseCountedStep` takes the last opening bracket, requires the step to end in a closing one, and hands the text between them to `std::from_chars` with an unsigned target. An empty pair of brackets or a minus sign gives an error there, and so does a number too large for `size_t`. For "Wheel[1x]" the call succeeds but stops at the x, so I also compare the end pointer with the position of the closing bracket. `from_chars` suits a `string_view` well, since it needs neither a terminating zero nor a temporary string.

The pointer arithmetic deserves a check. If an opening bracket is found, the step is not empty, so `back()` is safe. If the last character is a closing bracket, the opening one lies before it, so the start of the number is never past its end. For "Wheel[]" the two pointers are equal, which `from_chars` reports as an invalid argument. A step such as "[0]" has an empty name and so matches a child whose name is empty, which is consistent with how names are compared elsewhere in the step.

Counting starts at zero and goes through `Children()` in list order. That ties the number to sibling order: `SetSiblingIndex` can move one Wheel past the other, and then "Wheel[0]" and "Wheel[1]" swap. I think that is the natural meaning, but someone reordering children should know about it, so the comment above `SetSiblingIndex` is the right place to say so. The number is also not the child's index in the whole list, because children with other names are not counted.

The cost for existing paths stays small. A step that matches by its plain name returns from the first loop and never reaches the parser. A step that matches nothing pays for one search for a bracket, and a second pass over the children happens only when the step really has the indexed form.

A test should pin down "Wheel", "Wheel[0]" and "Wheel[1]" with a differently named child between the two wheels, so that counting by name is told apart from counting by list position. It should follow "Wheel[1]/Cap" where only the second Wheel has a Cap. It should check that a child literally named "Wheel[1]" wins over the second Wheel, and that "Wheel[2]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" all find nothing. A last case can swap the two wheels with `SetSiblingIndex` and expect the numbers to follow.

@@ -3,17 +3,60 @@
  * a world read walks up the parent chain, and a world write is first converted into the parent's
  * space. A link in the hierarchy has two halves, the child's parent pointer and the entry in the
  * parent's child list, which Attach and Detach change together. SetParent goes through the game
- * object instead of making the link itself.
+ * object instead of making the link itself. Find follows a path of child names, in which a step
+ * such as "Wheel[1]" picks among children of the same name, counted from 0 in sibling order.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A path step that counts children of one name: "Wheel[1]" has the name "Wheel" and the index 1.
+struct CountedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty for a step of any other form, such as "Wheel", "Wheel[]" or "Wheel[-1]".
+std::optional<CountedStep> ParseCountedStep(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    CountedStep step{part.substr(0, open)};
+    auto [end, error] = std::from_chars(first, last, step.index);
+    // Parsing stops without an error at the x of "Wheel[1x]", so the end is checked as well.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return step;
+}
+
+// The child that one step of a path names, or null. A child whose whole name is the step comes
+// first, so a name that itself ends in "[1]" is still found.
+Transform* ChildForStep(const Transform& parent, std::string_view part) {
+    for (Transform* child : parent.Children())
+        if (child->GetName() == part)
+            return child;
+    std::optional<CountedStep> step = ParseCountedStep(part);
+    if (!step)
+        return nullptr;
+    for (Transform* child : parent.Children())
+        if (child->GetName() == step->name && step->index-- == 0)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<Transform*> Transform::kNoChildren;
 
@@ -126,7 +169,8 @@
 }
 
 // The index counts the list without this child: moving A to 1 in A, B, C gives B, A, C. An index
-// past the end puts it last.
+// past the end puts it last. Find counts children of the same name in this order, so moving one
+// past another changes which of them "Name[0]" and "Name[1]" mean.
 void Transform::SetSiblingIndex(size_t index) {
     if (!_parent)
         return;
@@ -140,15 +184,9 @@
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->Children())
-            if (child->GetName() == part) {
-                // The first child of that name is taken for good; a later one of the same name is
-                // not tried if the rest of the path fails.
-                next = child;
-                break;
-            }
-        at = next;
+        // The child found here is taken for good; another one of the same name is not tried if the
+        // rest of the path fails.
+        at = ChildForStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     // Each step goes down to a child, so still being at this means the path was empty, which finds
